The copy driver and the writing harness each carry their own version of the same output steps: opening the output and declaring its format, making a section with its size, addresses and alignment, handing over the null-terminated symbol table, and giving up the guard before the final close. Two of these steps rest on rules that are easy to get wrong, and a fix to one path can miss the other. State each of these steps once and have both paths use it. The files written, the return values and the order of the output steps must stay as they are.

Both elf_copy_file and harness_write produce an ELF file through the library, and four steps appear in each of them in nearly the same words. They open the output and declare a format, make sections, install the symbols, and close the handle. The inputs differ, since one path reads another file and the other reads a table, but these steps do not depend on where the values come from. That makes them worth sharing, while the rest of each function is better left alone.

The close is the most delicate of the four. The closer guard calls vek_close_without_write on any handle it still holds, so a writer has to set out.h to null before it calls vek_close_handle. If someone forgets that assignment, or puts it after the close, the guard can close the handle a second time. Today the rule is explained in the comment on the guard and again at the end of the copy, and each function has to follow it by hand.

I want the guard itself to own this rule. A finish member takes the handle out of h, clears h, and returns the result of vek_close_handle. Both functions then end with return out.finish(). The clearing still comes before the close, so a failed close returns false and the destructor finds a null h, exactly as now. The comment above closer says that the writer sets h to null, which stops being true, so it has to change too.

The symbol table has a similar hidden rule. The array needs a null after its last entry, but the count passed to vek_install_output_symbols must leave that null out. Both functions push the null and then pass size() - 1. With three symbols the array holds four entries and the count is 3, and with none it holds one entry and the count is 0. A shared install_symbols does the push and the subtraction together, so both values stay the same.

In the harness that push also affects a condition. A core file gets a symbol table only if it has symbols, and because the null is already in the vector, the test reads syms.size() > 1. Once the null is added inside the helper, the natural test is !syms.empty(), evaluated before the push. For a core file without symbols the old size is 1, so 1 > 1 is false, and the new test is false as well. With one symbol the old size is 2 and the new vector is not empty, so both install. Object files take the first half of the condition and always install, even with a count of 0.

The helper must take the vector by reference and not by value. The library probably keeps the pointer it is given until the file is written, which happens at the close, so a table in a by-value parameter could be gone by then. With a reference, the storage remains the caller's local vector, which lives until the function returns, after finish has run.

For sections, the two paths share the call to vek_section_make_always_flagged, the null check, the size, both addresses and the alignment. I put those in make_output_section and leave the remaining fields to the callers, because they really differ. The copy sets entry_size from the input and may move the section, whereas the harness sets elf_type and adjusts the header. Covering those too would need parameters that one of the callers has no use for.

There is one change of order inside the copy. Today align_log2 is assigned after the loop over section_addresses, and with the helper it is assigned before it. That is harmless, since vek_section_set_address writes only vma, lma and the state bits. What does matter is that the loop still runs after the plain vma and lma are in place, so that a requested address wins. If an input section has vma 0x400 and the options ask for 0x1000, the section first gets 0x400 and then 0x1000 for both addresses, under the present lines and under the new ones.

The harness has defaults of its own, and they should stay in the harness, because they describe its table and not output sections in general. A size of 0 means the length of bytes, and an all-ones lma means the vma. For an entry with 16 bytes, size 0, vma 0x1000 and the default lma, the present lines store size 16 and lma 0x1000. I compute these two values in locals and pass them on, so the section receives the same 16 and 0x1000.

Opening is the simplest step. open_output stores the handle in the guard before it checks anything, so a handle whose format is refused is still closed by the guard on the early return. It returns null for a failed open and for a refused format, and both callers turn that into false. The copy passes VEK_FORMAT_OBJECT and the harness passes file.format, which can also be a core file. I stop there and do not pull in the flags and the machine, because the harness applies flags only to object files.

I also considered one function that builds a whole output file from callbacks, or making the copy fill a harness table. The copy interleaves its section loop with lookups in the input and copies of private data, so either approach would hide the order of the library calls that these tools exist to exercise. Small helpers keep that order readable in each function.

No caller has to change, as both public signatures stay the same. Existing tests already assert true and false results from elf_copy_file and compare harness_write with an expected result, so they go through the shared steps on success and on refusal. If I were to pin anything further, it would be a core file with no symbols next to one with a single symbol, because that is the one condition whose wording changes. A section with an explicit lma that differs from its vma would also guard against swapped arguments in make_output_section.

@@ -27,14 +27,49 @@
 
 namespace {
 
-// Scope guard for an open handle. An early return closes it without writing; a successful writer
-// sets h to null first, so that the handle is not closed twice.
+// Scope guard for an open handle. An early return closes it without writing; a writer that has
+// stored everything calls finish instead.
 struct closer {
   vek *h = nullptr;
   ~closer() {
     if (h) vek_close_without_write(h);
   }
+  // Writes and closes the file. h is cleared before the close so that the guard leaves the handle
+  // alone whether or not the close succeeds.
+  bool finish() {
+    vek *handle = h;
+    h = nullptr;
+    return vek_close_handle(handle);
+  }
 };
+
+// Opens PATH for writing and declares its format; null when the library refused. OUT holds the
+// handle from the moment it is open, so a refused format is cleaned up by the guard.
+vek *open_output(closer &out, const std::string &path, const char *target, vek_format_kind format) {
+  out.h = vek_open_write(path.c_str(), target);
+  if (!out.h || !vek_declare_format(out.h, format)) return nullptr;
+  return out.h;
+}
+
+// Makes an output section with the fields that the copy and the harness both set; null when the
+// library refused.
+vek_section_record *make_output_section(vek *obfd, const char *name, uint32_t flags, uint64_t size, uint64_t vma,
+                                        uint64_t lma, uint32_t align_log2) {
+  vek_section_record *o = vek_section_make_always_flagged(obfd, name, flags);
+  if (!o) return nullptr;
+  vek_section_put_size(o, size);
+  o->vma = vma;
+  o->lma = lma;
+  o->align_log2 = align_log2;
+  return o;
+}
+
+// Ends SYMBOLS with a null and installs them. The null is not counted: 3 symbols make 4 entries and
+// a count of 3. The array stays the caller's and must live until the output is closed.
+bool install_symbols(vek *obfd, std::vector<vek_symbol_record *> &symbols) {
+  symbols.push_back(nullptr);
+  return vek_install_output_symbols(obfd, symbols.data(), (uint32_t)(symbols.size() - 1));
+}
 
 // The signature symbol of an input group section: the symbol named as its
 // members' group name.
@@ -145,9 +180,8 @@
 
   closer out;
   const char *target = options.output_target.empty() ? ibfd->target->target_name : options.output_target.c_str();
-  out.h = vek_open_write(output.c_str(), target);
-  if (!out.h || !vek_declare_format(out.h, VEK_FORMAT_OBJECT)) return false;
-  vek *obfd = out.h;
+  vek *obfd = open_output(out, output, target, VEK_FORMAT_OBJECT);
+  if (!obfd) return false;
   // Input flags outside this mask are not carried over; the caller's extra flags are added after
   // masking and so are not filtered by it.
   uint32_t keep = VEK_FILE_HAS_RELOC | VEK_FILE_EXEC_P | VEK_FILE_DYNAMIC | VEK_FILE_D_PAGED | VEK_FILE_HAS_SYMS;
@@ -180,16 +214,12 @@
     // The library supplies the name and size for the output section, which need not equal the
     // input's.
     if (!vek_prepare_section_recode(ibfd, s, obfd, &name, &size)) return false;
-    vek_section_record *o = vek_section_make_always_flagged(obfd, name, s->flags);
+    vek_section_record *o = make_output_section(obfd, name, s->flags, size, s->vma, s->lma, s->align_log2);
     if (!o) return false;
-    vek_section_put_size(o, size);
-    o->vma = s->vma;
-    o->lma = s->lma;
     // This runs after the plain copy of vma and lma so that the requested address wins. It matches
     // the input's section name, and if a name is listed twice the last address stays.
     for (const auto &[moved, address] : options.section_addresses)
       if (moved == s->name) vek_section_set_address(o, address);
-    o->align_log2 = s->align_log2;
     o->entry_size = s->entry_size;
     // The passes below use this link to tell kept sections from dropped ones and to find where
     // relocations and contents go.
@@ -222,10 +252,8 @@
   // handle stays open until the output has been closed.
   for (vek_symbol_record *sym : osyms)
     if (!obfd->target->copy_symbol_private(ibfd, sym, obfd, sym)) return false;
-  // The null ends the array but is not counted: 3 symbols make 4 entries and a count of 3. With
-  // symbols dropped the count is 0.
-  osyms.push_back(nullptr);
-  if (!vek_install_output_symbols(obfd, osyms.data(), (uint32_t)(osyms.size() - 1))) return false;
+  // With symbols dropped an empty table is installed.
+  if (!install_symbols(obfd, osyms)) return false;
 
   // Relocations, read against the input's symbols.
   std::vector<std::unique_ptr<vek_reloc *[]>> relocs;
@@ -257,17 +285,14 @@
   }
 
   if (!obfd->target->copy_file_private(ibfd, obfd)) return false;
-  // Cleared before the close so that the guard leaves the handle alone whether or not the close
-  // succeeds. The close's result is the copy's result.
-  out.h = nullptr;
-  return vek_close_handle(obfd);
+  // The close's result is the copy's result.
+  return out.finish();
 }
 
 bool harness_write(const harness_file &file, const std::string &path) {
   closer out;
-  out.h = vek_open_write(path.c_str(), file.target.c_str());
-  if (!out.h || !vek_declare_format(out.h, file.format)) return false;
-  vek *obfd = out.h;
+  vek *obfd = open_output(out, path, file.target.c_str(), file.format);
+  if (!obfd) return false;
   // Object flags belong to object files; a core file is written without.
   if (file.format == VEK_FORMAT_OBJECT && !vek_set_object_flags(obfd, file.file_flags)) return false;
   if (!obfd->target->select_machine(obfd, elf_backend_of(obfd)->cpu_arch, 0)) return false;
@@ -276,12 +301,10 @@
   // Kept in the order of file.sections; the contents loop at the end pairs the two by index.
   std::vector<vek_section_record *> made;
   for (const harness_section &hs : file.sections) {
-    vek_section_record *o = vek_section_make_always_flagged(obfd, hs.name.c_str(), hs.flags);
+    uint64_t size = hs.size ? hs.size : hs.bytes.size();
+    uint64_t lma = hs.lma == ~(uint64_t)0 ? hs.vma : hs.lma;
+    vek_section_record *o = make_output_section(obfd, hs.name.c_str(), hs.flags, size, hs.vma, lma, hs.align_log2);
     if (!o) return false;
-    vek_section_put_size(o, hs.size ? hs.size : hs.bytes.size());
-    o->vma = hs.vma;
-    o->lma = hs.lma == ~(uint64_t)0 ? hs.vma : hs.lma;
-    o->align_log2 = hs.align_log2;
     o->elf_type = hs.elf_type;
     elf_shdr_rec *h = &elf_section_data(o)->own_header;
     // Flags are added to what the header already holds, whereas sh_info is overwritten, with 0 by
@@ -324,13 +347,8 @@
     if (!sym->section) return false;
     syms.push_back(sym);
   }
-  // One entry now means no symbols, which is why a core file installs a table just when the size
-  // is above 1.
-  syms.push_back(nullptr);
-  // Symbol tables belong to object files.
-  if ((file.format == VEK_FORMAT_OBJECT || syms.size() > 1) &&
-      !vek_install_output_symbols(obfd, syms.data(), (uint32_t)(syms.size() - 1)))
-    return false;
+  // Symbol tables belong to object files; a core file installs one just when it has symbols.
+  if ((file.format == VEK_FORMAT_OBJECT || !syms.empty()) && !install_symbols(obfd, syms)) return false;
 
   if (file.link) {
     // A relocatable output has no need of a segment map, so it goes straight to the layout.
@@ -355,6 +373,5 @@
     if (hs.bytes.empty() || !(made[i]->flags & VEK_SECF_CONTENTS)) continue;
     if (!vek_section_put_bytes(obfd, made[i], hs.bytes.data(), 0, hs.bytes.size())) return false;
   }
-  out.h = nullptr;
-  return vek_close_handle(obfd);
-}
+  return out.finish();
+}
